When a caller's cell search function flags a site as found but gives a cell outside 0..nx, the library silently ignores that answer and keeps its own cell. A faulty search function, for example one that is off at the right end, therefore goes unnoticed. With the environment variable QNM_DF_VERBOSE set, such refused answers should be described on stderr. Results and statuses must stay as they are.

After the caller's search function returns, a single condition decides what happens to each answer: `found[i]` must be nonzero and `answer[i]` must lie in 0..`last_`, which is nx. If any part of that fails, `cell[i]` keeps its value. This treats two different situations alike. A zero `found[i]` is a legitimate "I do not know", while a nonzero flag with a cell out of range contradicts itself and almost certainly means a bug in the caller's function. Nothing distinguishes the second case for the caller, because the returned status is still `ok`.

Take nx = 5 and three sites whose answers are 3, 7 and -1, where the first two are flagged found and the third is not. Under the present lines the first site gets cell 2, the other two keep their cells, and the call returns `ok` without a word about the 7. Under the new lines the cells and the status are identical, but the 7 is counted as refused and the -1 is not, since its flag is zero. With QNM_DF_VERBOSE set, stderr gets one line saying that 1 of 3 sites was given a cell outside 0..5, that the first such cell was 7, and which site it was for.

Returning a negative status instead would be louder, but it would break callers whose search functions work today only because bad answers are dropped. Printing unconditionally is also wrong for a numerical library that shares stderr with its host program, so the message has to be opt-in. I leave a failing status alone: it already reaches the caller, and the loop does not run in that case, so nothing is counted and nothing is printed.

The report is made once for each call of `find`, with a count and the first offender, rather than once for each site. A search function that is wrong everywhere would otherwise flood the output. The environment is consulted only after something has been refused, so a well-behaved search function costs no lookup. The site is taken from `site` and not from the copy handed to the callback, because the callback receives a non-const array and could have changed it. It is printed with `max_digits10` significant digits, so that the value can be pasted back into a test for either float or double. Printing needs `<cstdio>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A test should pin down that cells and status are the same with and without the variable, and that stderr stays empty when it is unset. With it set, an unflagged out-of-range answer should print nothing, and neither should flagged answers of exactly 0 and exactly nx, which are both valid. Flagged answers of -1 and nx + 1 in the same block should give a single line with a count of 2 and the earlier of the two sites.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -122,13 +123,35 @@
         // An answer is kept only when it is flagged found and lies in 0..nx. It is turned into the
         // counting from -1; for example, an answer of 3 becomes cell 2. After a failing status, no
         // cell is changed and the status is returned.
-        for (Int i = 0; i < n && status >= 0; ++i)
-            if (found[i] != 0 && answer[i] >= 0 && answer[i] <= last_)
+        Int refused = 0, first_refused = 0;
+        for (Int i = 0; i < n && status >= 0; ++i) {
+            if (found[i] == 0)
+                continue;
+            if (answer[i] >= 0 && answer[i] <= last_)
                 cell[i] = answer[i] - 1;
+            else if (refused++ == 0)
+                first_refused = i;
+        }
+        if (refused > 0)
+            report(refused, n, answer[first_refused], site[first_refused]);
         return status < 0 ? status : ok;
     }
 
 private:
+    // Tells on stderr which flagged answers of a block were refused, if QNM_DF_VERBOSE is set. The
+    // variable is looked up only here, so a search function without such answers costs nothing more.
+    void report(Int refused, Int n, Int first_answer, T first_site) const
+    {
+        if (std::getenv("QNM_DF_VERBOSE") == nullptr)
+            return;
+        std::fprintf(stderr,
+                     "qnm_df: search function gave %lld of %lld sites a cell outside 0..%lld, "
+                     "first cell %lld for site %.*g; such answers are ignored\n",
+                     static_cast<long long>(refused), static_cast<long long>(n),
+                     static_cast<long long>(last_), static_cast<long long>(first_answer),
+                     std::numeric_limits<T>::max_digits10, static_cast<double>(first_site));
+    }
+
     Cells<T> cells_;
     Int last_;
     Asked<Search<T>> search_;
